The installation tests leave several outcomes unchecked. They do not show what registering does when an older installation or another program's login item is already in the registry, or that the loss of any one Uninstall value is tolerated. The result of asking a running helper to stop is thrown away, and a failed set-up is not checked for the files it leaves or for a program started too early. Please cover these outcomes, so that a regression in an upgrade or a partly failed installation shows up in the suite. The program itself stays as it is.

The gaps have one thing in common: the tests run a step but do not look at everything the step reports or leaves behind. An installer is mostly judged by that. It runs again on every upgrade, it works in a registry key that it shares with other programs, and it may stop half-way. I want the suite to state what is true after each of those situations.

The clearest example is the call to `stopProcess` in the pid file table. It stands there as a bare statement, so its result is discarded, and only the list of ended ids and the waits are compared. The header promises that the function returns whether the process was asked to end, and removal uses the sibling `stopRunning` and has a field for exactly that fact. A version that always returned false would pass today.

With the contents "77" the present lines compare `processes.terminated` with a list holding 77 and `processes.waits` with one holding 5000, and stop caring. With the new line the same row also needs the call to return true. For "-77" the list has to be empty as before, and the call now has to return false as well. The expected value is already in the row as `c.stopped`, so no new column is needed.

`stopRunning` itself deserves a short test of its own, because what it adds is the choice of the pid file. `Places` holds two of them, `pidFile` and `oldPidFile`, and mixing them up is an easy mistake. I put id 62 in the older file first and expect nothing to be ended, then put id 61 in the current file and expect just that one. Both ids run the right program name, so the file is the only thing that can decide.

For registration, the first missing case is an upgrade. The Run key is shared by every program that starts at sign-in, so a careless rewrite that recreated the key would silently remove somebody else's login item. I start from a Run key with a value named "Other" and a stale command for this program, and expect the first to survive and the second to become the quoted path followed by `--serve`.

The same test starts from a stale Uninstall entry with `DisplayVersion` "0.0.0" and `EstimatedSize` 1. The program file in the test is 2048 bytes long, so the size must become 2 and the version must become `kVersion`. I compare the number of values as well as their contents, since a map keyed by name would hide a duplicate: two Run values and eleven Uninstall values are expected.

The second registration case is a refused Uninstall value. The header says that failures of the entry's values are passed over, which is a promise about every value and not about a chosen one. I register once in an untouched fake to get the full set, then go through its names, refuse one at a time, and expect success, the remaining ten values and the login item.

Taking the names from a first registration is better than typing a second list of eleven strings. The test that checks the exact values already owns that list, and a copy would have to be kept in step. The danger of a derived list is that it could be empty and the loop would check nothing, so I assert that it has eleven entries before the loop. The file must really exist with a readable size, otherwise `EstimatedSize` would probably be absent.

All of these comparisons want the values by name and not in writing order. The present test builds such a map inline with a small loop over `entry->values`. With three tests needing it, I move that loop into a helper, `ValuesByName`, and let the existing test call it. Its comparison with `want` is unchanged, so it still catches a missing, wrong or extra value.

The set-up failure table records for each row whether the Run value was written, but says nothing about the files. I add a column `copied`. It is false for the rows without places, without an executable path and with a missing source. It is true for the row where the Run value fails and for the row where the login item does not start, because copying comes before registering and set-up does not roll back.

In the "Run value fails" row, for instance, the present checks would accept an implementation that deleted the new program again. With the new column the program has to be in the install folder after the failure. In the "copy fails" row the program must be absent, and in no row may a ".new" file lie beside it. I also check that the download is still where it was, since set-up copies and does not move; in the missing-source row it was never there, so the expectation is the negation of `missingSource`.

The last addition to that table is about starting. If registration did not succeed, no login item should have been started, because it would run now and be gone after the next sign-in. I restrict this check to rows where `registered` is false. In the remaining row the start is attempted and refused, and whether the fake records a refused attempt in `started` still has to be checked, so I make no claim about it there.

I considered a row where the Uninstall key is refused during the whole set-up. That would force me to state whether the Run value is already written at that point, which depends on the order inside `registerProgram`. The header names the login item first but does not promise an order, so I leave that open and do not fix an accidental detail in a test.

The new expectations rest on the headers' descriptions and on the behaviour that the existing rows already require, so they should hold for the program as it stands. New code uses `kRunValue` and `profile.record.Site` where it needs the value name and the site, which avoids more copies of those strings. The comment at the top of the file says where leftovers are checked, so I widen it to include a refused Uninstall value.

@@ -4,7 +4,8 @@
  * than Windows. The rules for paths come first, then the single steps (registering, copying,
  * stopping a process, clearing away the older helper), and last the whole set-up that joins them.
  * Profile supplies the folders, the context and the captured log to the tests that need files.
- * Where copying or set-up is made to fail, the tests also check what is left behind.
+ * Where copying, set-up or a single Uninstall value is made to fail, the tests also check what is
+ * left behind.
  */
 #include "desktop/windows_install.h"
 #include "desktop/copy_over.h"
@@ -63,6 +64,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fixtures::PathOf(path)));
   }
 };
+
+// The values of a key by their names, so that the order in which they were written does not matter
+// to a comparison.
+std::map<std::string, RegistryValue> ValuesByName(const FakeRegistry::Key& key) {
+  std::map<std::string, RegistryValue> values;
+  for (const auto& e : key.values) values[e.name] = e.value;
+  return values;
+}
 
 TEST(Places, FollowTheLocalApplicationDataFolderAndRefuseARelativeOne) {
   catalogue::Env env{fixtures::kBuildOS,
@@ -137,9 +146,7 @@
   // whole RegistryValue.
   auto text = [](std::string s) { return RegistryValue{RegistryType::String, std::move(s), 0}; };
   auto number = [](uint32_t n) { return RegistryValue{RegistryType::Number, "", n}; };
-  std::map<std::string, RegistryValue> got;
-  // Collected in a map so that the order in which the values were written does not matter.
-  for (const auto& e : entry->values) got[e.name] = e.value;
+  const auto got = ValuesByName(*entry);
   std::map<std::string, RegistryValue> want = {
       {"DisplayName", text("Morvanta Helper")},
       {"Publisher", text("Morvanta")},
@@ -185,6 +192,70 @@
     // Eleven values less two: DisplayIcon was refused, and EstimatedSize is left out because the
     // program's size cannot be read.
     EXPECT_EQ(entry->values.size(), 9u) << "all but DisplayIcon and EstimatedSize";
+  }
+}
+
+// An upgrade registers over what the older copy wrote, and the Run key is shared with every other
+// program that starts at sign-in.
+TEST(Register, ReplacesItsOwnValuesAndKeepsOtherLoginItems) {
+  Profile profile;
+  const std::string program = profile.places.program;
+  profile.put(program, std::string(2048, 'p'));
+  const RegistryValue other{RegistryType::String, "\"C:\\Other\\other.exe\" --background"};
+  FakeRegistry registry;
+  FakeRegistry::Key oldRun;
+  oldRun.values = {{"Other", other},
+                   {std::string(kRunValue), {RegistryType::String, "\"C:\\Old\\old.exe\" --serve"}}};
+  registry.add(RegistryRoot::CurrentUser, std::string(kRunKey), oldRun);
+  FakeRegistry::Key oldEntry;
+  oldEntry.values = {{"DisplayVersion", {RegistryType::String, "0.0.0"}},
+                     {"EstimatedSize", {RegistryType::Number, "", 1}}};
+  registry.add(RegistryRoot::CurrentUser, std::string(kUninstallKey), oldEntry);
+
+  ASSERT_TRUE(registerProgram(registry, profile.record.Site, program));
+
+  auto run = registry.keyAt(RegistryRoot::CurrentUser, std::string(kRunKey));
+  ASSERT_TRUE(run.has_value());
+  // The counts are checked too, since a map would hide a second value of the same name.
+  EXPECT_EQ(run->values.size(), 2u);
+  const std::map<std::string, RegistryValue> wantRun = {
+      {"Other", other},
+      {std::string(kRunValue), RegistryValue{RegistryType::String, "\"" + program + "\" --serve"}},
+  };
+  EXPECT_EQ(ValuesByName(*run), wantRun);
+  auto entry = registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->values.size(), 11u);
+  auto values = ValuesByName(*entry);
+  EXPECT_EQ(values["DisplayVersion"], (RegistryValue{RegistryType::String, std::string(kVersion)}));
+  EXPECT_EQ(values["EstimatedSize"], (RegistryValue{RegistryType::Number, "", 2}));
+}
+
+// Whichever Uninstall value is refused, the others and the login item are written all the same.
+TEST(Register, LosesOnlyTheUninstallValueThatIsRefused) {
+  Profile profile;
+  const std::string program = profile.places.program;
+  // The size has to be readable, or EstimatedSize would be missing from the full set.
+  profile.put(program, std::string(2048, 'p'));
+  FakeRegistry untroubled;
+  ASSERT_TRUE(registerProgram(untroubled, profile.record.Site, program));
+  auto full = untroubled.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey));
+  ASSERT_TRUE(full.has_value());
+  const auto all = ValuesByName(*full);
+  // Without this an empty set would let the loop below pass without checking anything.
+  ASSERT_EQ(all.size(), 11u);
+  for (const auto& [name, value] : all) {
+    FakeRegistry registry;
+    registry.failOn(RegistryRoot::CurrentUser, std::string(kUninstallKey), name);
+    EXPECT_TRUE(registerProgram(registry, profile.record.Site, program)) << name;
+    auto want = all;
+    want.erase(name);
+    auto entry = registry.keyAt(RegistryRoot::CurrentUser, std::string(kUninstallKey));
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(ValuesByName(*entry), want) << name;
+    auto run = registry.keyAt(RegistryRoot::CurrentUser, std::string(kRunKey));
+    ASSERT_TRUE(run.has_value()) << name;
+    EXPECT_EQ(run->values.size(), 1u) << name;
   }
 }
 
@@ -261,7 +332,8 @@
     // This entry carries the right program name, so only the check for the process's own id keeps
     // it from being stopped.
     processes.table[4242] = {"C:\\Downloads\\Morvanta Helper.exe"};
-    stopProcess(processes, pidFile, "Morvanta Helper.exe");
+    // The result has to say whether a process was asked to end.
+    EXPECT_EQ(stopProcess(processes, pidFile, "Morvanta Helper.exe"), c.stopped) << c.name;
     // Compares the full list of ended ids, so stopping a wrong process fails a row as surely as
     // stopping none.
     EXPECT_EQ(processes.terminated, c.stopped ? std::vector<uint32_t>{77} : std::vector<uint32_t>{})
@@ -272,6 +344,23 @@
       EXPECT_EQ(processes.waits, std::vector<uint32_t>{5000}) << c.name;
     }
   }
+}
+
+// Both ids run the right program, so only the choice of the pid file decides which one is stopped.
+TEST(StopRunning, ReadsTheDataFoldersPidFileAndNotTheOlderHelpers) {
+  Profile profile;
+  const Places& p = profile.places;
+  fixtures::FakeProcesses processes;
+  processes.table[61] = {p.program};
+  processes.table[62] = {p.program};
+
+  profile.put(p.oldPidFile, "62");
+  EXPECT_FALSE(stopRunning(processes, p));
+  EXPECT_TRUE(processes.terminated.empty());
+
+  profile.put(p.pidFile, "61");
+  EXPECT_TRUE(stopRunning(processes, p));
+  EXPECT_EQ(processes.terminated, std::vector<uint32_t>{61});
 }
 
 TEST(RemoveCLIService, ActsOnlyWhenTheStartUpScriptIsThere) {
@@ -371,12 +460,13 @@
     const char* name;
     bool noPlaces, noExecutable, missingSource, failRun, failStart;
     bool registered;  // whether the Run value was written
+    bool copied;      // whether the program is in the install folder afterwards
   } cases[] = {
-      {"no local application data folder", true, false, false, false, false, false},
-      {"no executable path", false, true, false, false, false, false},
-      {"copy fails", false, false, true, false, false, false},
-      {"Run value fails", false, false, false, true, false, false},
-      {"login item does not start", false, false, false, false, true, true},
+      {"no local application data folder", true, false, false, false, false, false, false},
+      {"no executable path", false, true, false, false, false, false, false},
+      {"copy fails", false, false, true, false, false, false, false},
+      {"Run value fails", false, false, false, true, false, false, true},
+      {"login item does not start", false, false, false, false, true, true, true},
   };
   for (const auto& c : cases) {
     Profile profile;
@@ -397,6 +487,15 @@
     EXPECT_EQ(registry.keyAt(RegistryRoot::CurrentUser, std::string(kRunKey)).has_value(),
               c.registered)
         << c.name;
+    // A program copied before the failing step stays, and no ".new" file is left beside it.
+    EXPECT_EQ(Profile::exists(profile.places.program), c.copied) << c.name;
+    EXPECT_FALSE(Profile::exists(profile.places.program + ".new")) << c.name;
+    // The download is copied and not moved, so the user can start it again after a failure.
+    EXPECT_EQ(Profile::exists(download), !c.missingSource) << c.name;
+    if (!c.registered) {
+      // A program that would not come back at the next sign-in must not be started now either.
+      EXPECT_TRUE(processes.started.empty()) << c.name;
+    }
     // The line about a finished installation must not be logged unless the login item was started
     // too.
     EXPECT_EQ(profile.logged().find("Installed in"), std::string::npos) << c.name;
